When the fuzzer works on one of the two replies that files follow (MSGID_RETRIEVED_DOCUMENTS and MSGID_CHECKED_OUT_DOCUMENTS), it changes raw bytes. Most such changes leave a body that no longer describes its files consistently, and the target then drops the input without sending anything to the client. The file transfer paths therefore get little fuzzing for the time spent.

Most mutations of these two replies should instead produce a well-formed body with different files, within the size limits that the target already applies. Saved inputs must keep their meaning, and the replay must still build and run without libFuzzer.

Take treats two ids specially. For MSGID_RETRIEVED_DOCUMENTS and MSGID_CHECKED_OUT_DOCUMENTS it passes the body to WithServerFiles, and when that gives nothing it returns before any reply is sent. WithServerFiles gives nothing as soon as FileReplyBody::Parse refuses the body, and again when the flagged files are too large. Dropping these inputs is right, because a real server never sends a body that it could not have built. The cost falls on the fuzzer, which spends executions on inputs that reach no client code beyond FileReplyBody::Parse.

The cause is how the inputs are made. The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates bytes without knowing the format. A file reply is fragile under that treatment. According to the description of FileReplyBody, Parse refuses a negative count, more rows than counted, a flagged row without a size, and a negative size. To add a file, mutations have to write a complete row, and the count has to cover that row by the time it is there, which random byte changes rarely manage.

A concrete case is the body "P",1,"a",1,1,3 with a line feed at its end: project P, one file named a, version 1, flagged, 3 bytes. If a byte mutation turns the count into 0, there are more rows than counted, Parse returns none, and Take returns without sending. If a mutation puts a 9 and four more digits in front of the 3, the size passes the limit of 64 * 1024 bytes and the input is dropped as well.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it finds by name. I use it to read the body into rows, change one thing about the rows and write the body again with BuildWireFileReply, the function that produces the wire form on the server side. For the example above, a step can remove the file and give a reply with count 0. It can also put a second file in front and give count 2 with two full rows, or it can clear the flag so that no file bytes follow. The count always matches, because it is derived from the rows.

The alternative would be to make WithServerFiles more tolerant and repair a broken body before sending it. I reject that because it changes what existing inputs mean: a saved input that is dropped today would start to send something, and the body in a finding would no longer be the body that the client received. Mutating on the way in leaves the interpretation of every input alone.

A custom mutator replaces libFuzzer's default mutations entirely, so it has to call LLVMFuzzerMutate itself where the general behaviour is still wanted. That applies to every reply without files, and to inputs too short to hold the first byte and, with its high bit set, the four stamp bytes. I also leave one mutation in four of a file reply to it. Otherwise the first byte, the stamp and the project name of a well-formed file reply would change only when a row change cannot be used and LLVMFuzzerMutate takes over, and the fuzzer could move from a file reply to another id only then.

The replay is the main constraint on linking. ReplayMain.cpp calls LLVMFuzzerTestOneInput directly, and that program has no libFuzzer behind it, so an ordinary reference to LLVMFuzzerMutate would probably fail to link there. I declare it weak, which makes its address null when nothing defines it, and the mutator returns the size unchanged in that case. Nothing in the replay calls the mutator anyway, so the check is only a safeguard.

The row changes are simple: insert a file, erase one, toggle its flag, or choose another size or version. With no files, which is also what an unparsable body comes down to, the only possible step is to insert one. An input of just the first byte therefore gains a flagged file at the first such step, where it carries no files at all today. New names come from a set of four, so two rows with the same name turn up often enough to matter. Half of the sizes lie below 16 bytes and the others range up to kMaxFileBytes inclusive, so an empty file and one exactly at the limit are both possible.

Each chosen size respects the limit for one file, but many files together can still pass kMaxReplyFileBytes. The mutator needs the same test as WithServerFiles, so I move it into AreSmallEnough and let both call it. The result is the same as before: only flagged rows count, a size above kMaxFileBytes refuses the reply, and so does a total above kMaxReplyFileBytes. I also parse the rebuilt body before accepting it, since a name kept from the old input may hold characters that do not survive the round trip. When any of this fails, or the body does not fit into maxSize, the mutator falls back to LLVMFuzzerMutate on the untouched input.

The mutator also has to know which id the first byte picks. That choice stands inside LLVMFuzzerTestOneInput today, as the low seven bits modulo the number of ids. I move it into ReplyIdOf without changing the arithmetic, so that the two functions cannot disagree and each saved input still selects the same reply. The comparison with the two file reply ids becomes IsFileReply for the same reason.

Randomness in the row changes comes only from the seed that libFuzzer passes in, through std::minstd_rand. Given the same input, seed and build, the row changes are the same, which keeps a run with a fixed seed repeatable. The generator is cheap to construct on every call, and its statistical quality is good enough for choosing among a handful of cases.

The replay of the saved inputs is the first thing to run, because it shows that the moved id choice and size test behave as before. For the mutator, a check would feed it a file reply under many seeds and confirm that the returned size never exceeds maxSize, and that the body parses whenever the row path was taken. Whether the client withstands the replies that now reach it is for the fuzzer to find out; the checks in the target stay as they are.

@@ -5,9 +5,12 @@
 // asked for, sent just before the tree request's own answer. The files a file reply
 // flags are sent too (small ones only). Afterwards the document has taken the reply (or ended or remade its
 // link), no temporary file is left, and nothing was written beside the libraries.
+// Under libFuzzer most mutations of a file reply change its files row by row: few
+// changes of single bytes leave a body that still frames its files.
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "client/link/FileReplyBody.h"
@@ -22,6 +25,46 @@
 constexpr std::int32_t kMaxFileBytes = 64 * 1024;
 constexpr std::int32_t kMaxReplyFileBytes = 1024 * 1024;
 
+// The reply's id that an input's first byte picks.
+MessageId ReplyIdOf(std::uint8_t first) {
+  static const std::vector<MessageId> ids = fuzz::ClientReplyIds();
+  return ids[(first & 0x7Fu) % ids.size()];
+}
+
+bool IsFileReply(MessageId id) { return id == MSGID_RETRIEVED_DOCUMENTS || id == MSGID_CHECKED_OUT_DOCUMENTS; }
+
+// Whether the files that the flagged rows announce are small enough to send here.
+bool AreSmallEnough(const std::vector<FileReplyRow>& rows) {
+  std::int64_t total = 0;
+  for (const FileReplyRow& row : rows) {
+    if (!row.flagged) continue;
+    if (row.size > kMaxFileBytes) return false;
+    total += row.size;
+  }
+  return total <= kMaxReplyFileBytes;
+}
+
+// One change to a file reply's files: a file more or less, or another flag, size or
+// version of one. New files share a few names, so that one name comes twice at times.
+void MutateFiles(std::vector<OutgoingFile>& files, std::minstd_rand& random) {
+  const auto pick = [&](std::int32_t count) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
+  };
+  const auto pickSize = [&] { return pick(2) == 0 ? pick(16) : pick(kMaxFileBytes + 1); };
+  const auto at = files.begin() + (files.empty() ? 0 : pick(static_cast<std::int32_t>(files.size())));
+  switch (files.empty() ? 0 : pick(5)) {
+    case 0: {
+      const OutgoingFile added{"file" + std::to_string(pick(4)), pick(4), true, "", pickSize()};
+      files.insert(at, added);
+      break;
+    }
+    case 1: files.erase(at); break;
+    case 2: at->send = !at->send; break;
+    case 3: at->size = pickSize(); break;
+    default: at->number = pick(4); break;
+  }
+}
+
 class ClientReplies : public client_test::ClientLibraryTest {
  public:
   ClientReplies() {
@@ -34,9 +77,7 @@
   // `stamp`: the original stamp of a reply sent ahead of the real answer; none: the
   // reply answers the tree request.
   void Take(MessageId id, const std::string& body, std::optional<std::uint32_t> stamp) {
-    std::optional<std::string> sent = id == MSGID_RETRIEVED_DOCUMENTS || id == MSGID_CHECKED_OUT_DOCUMENTS
-                                          ? WithServerFiles(body)
-                                          : std::optional<std::string>(body);
+    std::optional<std::string> sent = IsFileReply(id) ? WithServerFiles(body) : std::optional<std::string>(body);
     if (!sent) return;
     CBrannockDoc* document = ReadyDocument();
     const std::set<std::string> before = fuzz::Entries(work_);
@@ -102,12 +143,7 @@
   std::optional<std::string> WithServerFiles(const std::string& wireBody) {
     const std::optional<FileReplyBody> parsed = FileReplyBody::Parse(wireBody);
     if (!parsed) return std::nullopt;
-    std::int64_t total = 0;
-    for (const FileReplyRow& row : parsed->rows) total += row.flagged ? row.size : 0;
-    const bool tooLarge = std::any_of(parsed->rows.begin(), parsed->rows.end(), [](const FileReplyRow& row) {
-      return row.flagged && row.size > kMaxFileBytes;
-    });
-    if (tooLarge || total > kMaxReplyFileBytes) return std::nullopt;
+    if (!AreSmallEnough(parsed->rows)) return std::nullopt;
     std::string body = EndRecord(AppendIntField(static_cast<std::int32_t>(parsed->rows.size()),
                                                 AppendStringField(parsed->project, "")));
     for (std::size_t i = 0; i < parsed->rows.size(); ++i) {
@@ -145,9 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const std::vector<MessageId> ids = fuzz::ClientReplyIds();
   static ClientReplies client;
-  const MessageId id = ids[(data[0] & 0x7Fu) % ids.size()];
+  const MessageId id = ReplyIdOf(data[0]);
   if ((data[0] & 0x80u) == 0) {
     client.Take(id, fuzz::Text(data + 1, size - 1), std::nullopt);
   } else if (size >= 5) {
@@ -155,3 +190,30 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation; null in the replay, which is linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Found by libFuzzer by its name. One mutation in four of a file reply stays
+// libFuzzer's own, so that its first byte, stamp and project change too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand random(seed);
+  const std::size_t head = size != 0 && (data[0] & 0x80u) != 0 ? 5 : 1;
+  if (size < head || !IsFileReply(ReplyIdOf(data[0])) || random() % 4 == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const FileReplyBody reply = FileReplyBody::Parse(fuzz::Text(data + head, size - head)).value_or(FileReplyBody{});
+  std::vector<OutgoingFile> files;
+  for (const FileReplyRow& row : reply.rows) files.push_back({row.name, row.version, row.flagged, "", row.size});
+  MutateFiles(files, random);
+  const std::string body = BuildWireFileReply(reply.project, files);
+  const std::optional<FileReplyBody> built = FileReplyBody::Parse(body);
+  if (body.size() > maxSize - head || !built || !AreSmallEnough(built->rows)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::copy(body.begin(), body.end(), data + head);
+  return head + body.size();
+}
